The process test holds the restarted Quotation to less than the first start. After the restart it waits only for a new connection on the server, so a login that the server turns down, or a restored page that requests nothing, surfaces later and only as a table without prices. The run log is also searched for the message-number complaint only after the first run. The restarted program should have to log in successfully and ask again for the gold exchange's quotes, judged by that run's own connections, with the login failure reported. The run log check should cover both runs.

The weak spot is the branch of the `run` lambda that handles the restart. Its whole server-side check is that `server.connectionCount()` exceeds `connectionsBefore` within 15000 ms. An accepted connection says only that the program reaches the port. It says nothing about whether the stored user and password still work after the program has written its settings once, or whether the restored page asks the server for anything.

Take a concrete case. Suppose the first run uses one connection, so `connectionsBefore` is 1 when the restart begins, and suppose connection 1 then opens with a login that the server rejects. The count becomes 2, 2 is greater than 1, and the present check passes. The next check waits 20000 ms for the quote picture and then says that the first page's table shows no prices. That sentence points at the page, although the fault is in the login. With the new lines, the same connection gives a login whose `ok` is false, and the expectation fails with "no login after the restart" followed by the server's own `failure` text.

The obvious way to check the quote request is `FindRequest`, which this test already uses. It does not work for a restart, because it walks the connections from index 0 and returns the first request of the type from any of them. The server object lives through both runs, so after the first run `FindRequest(server, 0x0201)` would return the first run's request, and the expectation would pass even if the restarted program sent nothing. What is missing is a lower bound on the connection index, and `connectionsBefore` is exactly that bound.

I consider giving the second run a server of its own, so that its records start empty. That would mean either writing the server settings again with another port or binding the old port again. The first option overwrites the file whose survival across a restart is part of what the test exercises, and the second depends on how soon the port is free. Keeping one server and reading its records from an index onwards leaves the scenario as it is and changes only what is observed.

The search needs to look inside batches. The client may pack several requests into one message of type `kBatchType`, and `FindRequest` takes that into account, so a search that compares only the outer type could miss a perfectly good quote request. I therefore add `RequestsIn`, which returns the message itself when it is not a batch and otherwise one message per part. The shared fixture has the same layout inside `FindRequest`, but it offers no function for the parts alone. I keep this change to the test, so a short local reader is the price.

The bounds in `RequestsIn` deserve care, because the numbers come off the wire. The parts begin at 18 plus twice the count, and the loop runs only while that offset is within the payload, which also keeps every length field in range. For a batch of two parts with lengths 4 and 6, the offset starts at 22, the first part covers bytes 22 to 25 and the second covers bytes 26 to 31. If a length reaches past the end, the loop stops and returns the parts read so far. A payload shorter than 18 bytes is returned as it stands.

`AskedForQuotes` then asks whether any connection from the given index on holds a 0x0201 request that names the instrument. I look for AU9999, the same code that the first start's quote request has to contain. The restored page is the report page the program ended with, so it probably builds its request in the same way. I accept any matching request rather than insisting that the first 0x0201 request carries the code, because the order of requests after a restore is not something this test should fix.

For the login I write `LoginSince`, which returns the first successful login from the index on, or else the last login that was seen. Returning the whole `LoginResult` instead of a bool lets the failure message quote the reason. I do not demand that the very first new connection is the one that logs in, since the purpose is to show that this run gets through. If no login has arrived at all, the result is a default `LoginResult`, so `ok` is false and the failure text is empty.

The order of waiting matters too. The connection count rises when the server accepts, before the login message has necessarily been read, so a single look at the record straight afterwards would be a race. Both new expectations go through `WaitFor`, with 15000 ms for the login and 10000 ms for the quote request. `WaitFor` returns as soon as its condition holds, so a healthy run loses next to no time. Each look copies the records under the server's lock, which is safe while the connection threads are still adding messages.

The run log check has a similar gap. It stands after the first call of `run`, so the log is never read again once the restarted program has ended. A complaint that appears only when the program starts with settings and pages already in its folder would go unnoticed. I move the check to the end of the lambda, where it runs after each start, and put `name` in front of the log text so that a failure says which run it belongs to.

If the program appends to the log, the second look covers both starts, and if it starts a new log, the look covers the restarted one. The searched text stays the same either way. As today, the result of `ReadWholeFile` is not examined, so a missing log counts as no complaint. Whether the program always writes that log still has to be checked, so I do not turn its absence into a failure here.

What the test should pin down, then, is that the second start is a full session and not merely an open socket: a login the server accepts, and a quote request naming AU9999, both on connections with an index of at least `connectionsBefore`. The existing checks on the connection count and on the quote picture remain around the new ones. The opening comment of the test describes what a restart does, so it has to mention the new login and the repeated quote request as well.

@@ -2,8 +2,9 @@
 // folder, shows its main frame (the test-only switch writes its pictures), logs in, asks for the
 // instrument tables and builds them, opens its first page, whose quote table shows the gold
 // exchange's instruments with the simulator's prices, and ends cleanly on WM_CLOSE with its
-// settings and its open pages written; started again it brings the same page back. Everything
-// is checked from outside: the server's records, the program folder and the test switch's files.
+// settings and its open pages written; started again it logs in anew, brings the same page back
+// and asks for its quotes again. Everything is checked from outside: the server's records, the
+// program folder and the test switch's files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -35,6 +36,7 @@
 namespace {
 
 using shelltest::FindRequest;
+using shelltest::kBatchType;
 using shelltest::TypeOf;
 using shelltest::WaitFor;
 
@@ -60,6 +62,49 @@
 bool PayloadHas(const quote_server::Message& m, const std::string& text) {
     return std::search(m.payload.begin(), m.payload.end(), text.begin(), text.end()) !=
            m.payload.end();
+}
+
+// The requests a message carries: itself, or the parts of a batch (head, part count at 16, the
+// parts' lengths, then the parts).
+std::vector<quote_server::Message> RequestsIn(const quote_server::Message& m) {
+    const auto& b = m.payload;
+    if (TypeOf(m) != kBatchType || b.size() < 18) return {m};
+    std::vector<quote_server::Message> requests;
+    const size_t parts = b[16] | (b[17] << 8);
+    size_t at = 18 + 2 * parts;
+    for (size_t k = 0; k < parts && at <= b.size(); ++k) {
+        const size_t len = b[18 + 2 * k] | (b[19 + 2 * k] << 8);
+        if (at + len > b.size()) break;
+        quote_server::Message part = m;
+        part.payload.assign(b.begin() + long(at), b.begin() + long(at + len));
+        requests.push_back(std::move(part));
+        at += len;
+    }
+    return requests;
+}
+
+// Whether a connection from index `from` on asked for quotes (0x0201) naming the instrument.
+// FindRequest looks at every connection, so it cannot tell a later run from the first one.
+bool AskedForQuotes(const quote_server::QuoteServer& server, size_t from,
+                    const std::string& code) {
+    for (size_t i = from; i < server.connectionCount(); ++i) {
+        const quote_server::ConnectionRecord record = server.record(i);
+        for (const auto& message : record.messages)
+            for (const auto& request : RequestsIn(message))
+                if (TypeOf(request) == 0x0201 && PayloadHas(request, code)) return true;
+    }
+    return false;
+}
+
+// The first successful login of the connections from index `from` on, else the last one seen.
+quote_server::LoginResult LoginSince(const quote_server::QuoteServer& server, size_t from) {
+    quote_server::LoginResult last;
+    for (size_t i = from; i < server.connectionCount(); ++i) {
+        const quote_server::LoginResult login = server.record(i).login;
+        if (login.ok) return login;
+        if (login.seen) last = login;
+    }
+    return last;
 }
 
 TEST(QuotationProcessTest, LogsInShowsTheQuoteTableRestoresItsPagesAndEndsOnClose) {
@@ -147,6 +192,13 @@
         } else {
             EXPECT_TRUE(WaitFor([&] { return server.connectionCount() > connectionsBefore; }, 15000))
                 << "no connection after the restart";
+            // Logged in again with the stored settings, on a connection of this run.
+            EXPECT_TRUE(WaitFor([&] { return LoginSince(server, connectionsBefore).ok; }, 15000))
+                << "no login after the restart: " << LoginSince(server, connectionsBefore).failure;
+            // The restored page asked for its quotes itself; the first run's request is no proof.
+            EXPECT_TRUE(WaitFor([&] { return AskedForQuotes(server, connectionsBefore, "AU9999"); },
+                                10000))
+                << "the restored page asked for no quotes";
         }
         // Its first page shows a quote table: the simulator's gold instruments with prices.
         EXPECT_TRUE(WaitFor([&] { return base::PathExists(base::WinPath(quotes)); }, 20000))
@@ -180,6 +232,11 @@
                         .Exists());
         EXPECT_FALSE(ui::FindSuiteMainWindow().has_value());
         base::SetRegistryStorePath("");
+        // No library registered a window message of the suite's table ahead of the program's
+        // start, neither in a fresh folder nor in one with settings and pages.
+        std::string runLog;
+        base::ReadWholeFile(base::WinPath(dir + "/Setting/runlog.dat"), &runLog);
+        EXPECT_EQ(runLog.find("注册消息的编号不连续"), std::string::npos) << name << ": " << runLog;
     };
 
     run("quotation_main_frame", true);
@@ -187,10 +244,6 @@
     EXPECT_TRUE(base::PathExists(base::WinPath(dir + "/Quotation.lock")));
     EXPECT_TRUE(base::IsFolder(base::WinPath(dir + "/Setting")));
     EXPECT_TRUE(base::PathExists(base::WinPath(dir + "/Setting/Communication.ini")));
-    // No library registered a window message of the suite's table ahead of the program's start.
-    std::string runLog;
-    base::ReadWholeFile(base::WinPath(dir + "/Setting/runlog.dat"), &runLog);
-    EXPECT_EQ(runLog.find("注册消息的编号不连续"), std::string::npos) << runLog;
     const std::string lastList = dir + "/SelfDir/lastDisplay.ini";
     std::string list;
     ASSERT_TRUE(base::ReadWholeFile(base::WinPath(lastList), &list)) << "no last pages written";
